The corpus builder accepts cases that are set up wrongly. When a truncation case searches for a piece that the base file does not contain, it silently yields a file a few bytes long. Two files may share a name, although each is written to disk under its name, and a malformed case may give an error class without a message fragment. I want such mistakes to stop SeedFiles or MalformedFiles with a std::logic_error that says what is wrong, so that they are not mistaken for loader faults. The names, bytes and expectations of today's files must stay the same.

Four of the malformed cases that cut a file short work by searching for an encoded piece and adding an offset to the position found. For example, truncated-inside-vertex-items takes goodFile.substr(0, goodFile.find(AffineItems(4)) + 20). This is sound only while the piece really stands in goodFile. If somebody changes a default in the record structs and forgets this case, find returns std::string::npos, and nothing in the expression notices.

The arithmetic then makes things worse. npos is the largest size_t, so npos + 20 wraps around to 19 and substr returns the first 19 bytes of the file. In the same way, the face-group case would keep 4 bytes and the morph-target case 2. Each result is a plausible truncated file, but it is cut somewhere other than where its name says. The load probably still raises EReadError, only with other numbers, so a failing comparison would send the reader to the archive reader when the fault is in the corpus.

The case truncated-before-visible-flag is the most delicate one, because its fragment, "1 byte needed, 0 left", is so general that a cut at a wrong place could by chance produce the same text. Replaced has a milder form of the same weakness: file.replace with npos as its position throws std::out_of_range, so the mistake does surface, but with a library message that says nothing about which piece was missing.

I want one function that finds a piece or refuses, and I call it PlaceOf. Replaced uses it directly, and a new CutInside uses it for the truncation cases. On a miss, PlaceOf throws std::logic_error with the size of the piece and up to 16 of its leading bytes in hexadecimal. The pieces are binary, so printing them raw would be unreadable, whereas the leading bytes together with the size are usually enough to recognise a text or a list header. I considered passing the case name down as well, but the file bytes are built before add is called, so every call would have to state its name twice.

CutInside also takes over the offset, and this lets it check one more thing: the number of bytes to keep may not exceed the size of the piece. A larger number would move the cut into whatever follows, which contradicts the idea of cutting inside a named piece. A number equal to the size stays allowed, because truncated-before-visible-flag keeps the whole of Normals(4) and ends the file right behind it.

The two add lambdas have a gap of their own, since they push whatever they are given. The corpus tool writes each seed and each malformed file under its name plus ".glsm", so two entries of one list with the same name would leave only the later file on disk. CheckNewName compares the new name with those already in the list and throws if it is taken. It is a small template because the two lists hold different structs that both have a name member. A linear scan is good enough for lists of this length, so I do not add a set. Seeds and malformed files go to separate folders, so a name that appears in both lists is harmless and stays allowed.

For malformed files there is also the pair of expectations. The convention is that the error class and the fragment are both empty when the file should load and both filled when it should not. An empty fragment is contained in any message, so a class without a fragment would quietly leave the message unchecked, and a fragment without a class makes no sense for a file that loads. The add lambda therefore refuses a case where exactly one of the two is empty.

I use std::logic_error and not one of the library's exception classes because those describe what a load ends in, and a badly built corpus is a programming mistake in the test code. The standard header for it becomes a direct include. Callers keep the same signatures and get the same lists as long as the definitions are consistent. The visible difference is that SeedFiles and MalformedFiles can now throw this error when a definition is wrong.

Two inputs show the effect. With AffineItems(4) present in goodFile, both forms keep everything up to the piece plus 20 bytes, so the expected "48 bytes needed, 20 left" still holds. If Text("target1") were missing from morphableFile, today's expression would give a 2-byte file, while CutInside would throw a message that starts "corpus: a piece of 9 bytes" and then shows the tag, the length and the seven characters in hexadecimal.

Since no file is added, renamed or altered, the existing corpus checks should pin the result down as they stand. The helpers sit in the unnamed namespace, so a test cannot call them directly; building both lists without an exception is itself the check that today's definitions are consistent. Before finishing I still have to confirm that the existing names are unique within each list and that no present case fills only one of the two expectations, because either would now stop the build of the corpus.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "mesh/PersistentClasses.h"
 #include "mesh/VectorFileFormats.h"
@@ -320,10 +321,50 @@
   return o;
 }
 
+// Up to 16 leading bytes of a piece in hexadecimal, to tell in a message which piece is meant.
+std::string LeadingBytes(const std::string& piece) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < piece.size() && i < 16; ++i) {
+    const uint8_t v = uint8_t(piece[i]);
+    if (i > 0) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return piece.size() > 16 ? s + " ..." : s;
+}
+
+// The first place of `piece` in the file. A piece that is not there is a mistake in the corpus: the
+// case would break something other than what its name says.
+size_t PlaceOf(const std::string& file, const std::string& piece) {
+  const size_t place = file.find(piece);
+  if (place == std::string::npos)
+    throw std::logic_error("corpus: a piece of " + std::to_string(piece.size()) + " bytes (" + LeadingBytes(piece) +
+                           ") is not in the file");
+  return place;
+}
+
+// The file cut short after the first `keep` bytes of `piece`; with the piece's whole size, the file
+// ends right behind it.
+std::string CutInside(const std::string& file, const std::string& piece, size_t keep) {
+  if (keep > piece.size())
+    throw std::logic_error("corpus: a cut after " + std::to_string(keep) + " bytes of a piece of " +
+                           std::to_string(piece.size()));
+  return file.substr(0, PlaceOf(file, piece) + keep);
+}
+
+// Refuses a name that the list already has: files are written under their names, so the later one
+// would replace the earlier.
+template <class T>
+void CheckNewName(const std::vector<T>& files, const std::string& name) {
+  for (const auto& f : files)
+    if (f.name == name) throw std::logic_error("corpus: two files are named \"" + name + "\"");
+}
+
 // The file with `a` replaced by `b` at its first place.
 std::string Replaced(std::string file, const std::string& a, const std::string& b) {
   // Only the first match is replaced; any later equal run of bytes is left as it was.
-  file.replace(file.find(a), a.size(), b);
+  file.replace(PlaceOf(file, a), a.size(), b);
   return file;
 }
 
@@ -333,7 +374,10 @@
 
 std::vector<TCorpusFile> SeedFiles() {
   std::vector<TCorpusFile> seeds;
-  const auto add = [&](const std::string& name, const std::string& bytes) { seeds.push_back({name, bytes}); };
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    CheckNewName(seeds, name);
+    seeds.push_back({name, bytes});
+  };
 
   // The smallest file: an object list with no entries.
   add("empty-list", ObjectList(""));
@@ -429,7 +473,13 @@
 std::vector<TMalformedFile> MalformedFiles() {
   std::vector<TMalformedFile> files;
   const auto add = [&](const std::string& name, const std::string& bytes, const std::string& errorClass,
-                       const std::string& fragment) { files.push_back({name, bytes, errorClass, fragment}); };
+                       const std::string& fragment) {
+    CheckNewName(files, name);
+    // Any message contains an empty fragment, so a class without one would leave the message unchecked.
+    if (errorClass.empty() != fragment.empty())
+      throw std::logic_error("corpus: \"" + name + "\" needs both an error class and a fragment, or neither");
+    files.push_back({name, bytes, errorClass, fragment});
+  };
   // The default, morphable and six-vertex skinned files are the bases that the truncation cases
   // cut short.
   const TMeshObjectRecord good;
@@ -472,12 +522,12 @@
   add("truncated-inside-class-name", head + className.substr(0, 6), "EReadError", "11 bytes needed, 4 left");
   add("truncated-after-class-name", head + className, "EReadError", "Unexpected end of data at byte offset 16");
   // The vertex items are four points of 12 bytes, 48 in all; cutting 20 bytes into them leaves 20.
-  add("truncated-inside-vertex-items", goodFile.substr(0, goodFile.find(AffineItems(4)) + 20), "EReadError",
+  add("truncated-inside-vertex-items", CutInside(goodFile, AffineItems(4), 20), "EReadError",
       "48 bytes needed, 20 left");
-  add("truncated-before-visible-flag", goodFile.substr(0, goodFile.find(Normals(4)) + Normals(4).size()), "EReadError",
+  add("truncated-before-visible-flag", CutInside(goodFile, Normals(4), Normals(4).size()), "EReadError",
       "1 byte needed, 0 left");
   // Keeping 5 bytes of the class name leaves the tag, the length and 3 of its 18 characters.
-  add("truncated-inside-face-group-list", goodFile.substr(0, goodFile.find(Text("TFGVertexIndexList")) + 5),
+  add("truncated-inside-face-group-list", CutInside(goodFile, Text("TFGVertexIndexList"), 5),
       "EReadError", "18 bytes needed");
   add("truncated-before-list-finish", goodFile.substr(0, goodFile.size() - 1), "EReadError", "1 byte needed, 0 left");
   // Dropping the last 5 bytes removes the list finish marker and 4 bytes of the weights; six rows
@@ -486,7 +536,7 @@
       "96 bytes needed, 92 left");
   // Keeping 3 bytes of the second target's name leaves the tag, the length and 1 of its 7
   // characters.
-  add("truncated-inside-morph-targets", morphableFile.substr(0, morphableFile.find(Text("target1")) + 3),
+  add("truncated-inside-morph-targets", CutInside(morphableFile, Text("target1"), 3),
       "EReadError", "7 bytes needed");
 
   // Values of the wrong kind.
